Some tests of play on a terminal do not ask whether the player wrote outside its window. These are the tests for a song reaching its end or looping, moving between several files, playing a folder, and reading a song from standard input. A stray write there would go unnoticed. The folder, standard input and unprintable-name tests also use just the 80x24 window, although titles and file names are likeliest to overrun a 20x5 one. Please have the first four check for stray writes after the player exits, and run the last three at both window sizes.

The screen model behind `PlayerTerminal` does more than keep cells. It records the first write that leaves the window, and it reports that through `fault()`. This is only useful when a test asks for it. In `TheSongsEndEndsPlayUnlessLooping`, neither `once` nor `looping` is asked after its exit, although both are opened at `size.width` by `size.height`. The run in `SeveralFilesInOrderWithNextAndPrevious` that ends with "past the last file" goes straight on to the next part. The folder and standard input tests stop at the exit code.

The second weakness is the window size. `AFolderPlaysItsModulesInNameOrder`, `StandardInputHoldsTheSongAndTheTerminalTheKeys` and `NamesFromTheFileReachTheScreenPrintable` each pass a literal 80 and 24. Those are the tests in which the title line carries varying text: a title, a file name, a count, or the words "standard input". At 80 columns all of it fits, so the code that has to cut the line is not exercised by these inputs. A 20-column window is where an error in cutting would show.

The folder test makes a good worked example. With the elapsed and total time in front, its first title line is probably `0:00/1:01  ay  a.mod  (1/2)`, which is 27 characters long. In the 80-column window that leaves plenty of room. In a 20-column window the last seven characters have to be dropped. Suppose the player wrote them anyway. Today the test passes, because no such window is opened. With the loop over `sizes`, the model notes a write past the last column on row 1, and the `fault()` check fails with that text.

The name test has a sharper case. Its title is shown as `?]0;owned?`, ten characters, and it probably starts in column 12 after the times and two blanks. Its last character would therefore need column 21, so a 20-column window has to cut inside the title itself. The replacement of control bytes and the cutting of the line then act on the same text, which the wide window does not require. That combination is worth a run of its own, since the point of the test is that file names cannot disturb the terminal.

The narrow window cannot use the same expected strings. Waiting for `bee  b.mod  (2/2)` there would run into the time limit, because the line cannot hold it. I therefore keep the whole strings for the wide window and wait for the title alone in the narrow one: `ay`, `bee` and `piped`. For the hostile title I wait for `?]0;`, which lies well before the cut and still shows that the escape byte became a question mark. The instrument line ` 1 ?[2J?[31mred` is expected in the wide window alone, because five rows leave no room for an instrument list below the channels.

I considered a helper that takes a window and a title and works out the text that should remain visible. It would have to repeat the player's own rule for cutting the line, and the expectation would then depend on details such as the exact last column. A `wide` flag with two literal strings is easier to read, and it expects no more than that the start of the title is visible. It does mean that the `SCOPED_TRACE` line is repeated in each loop, but that line already has this form in the song-end test, and a failure then names its window.

Another possibility is to have `PlayerTerminal` check for a fault when it is destroyed. That would reach every test that uses it, including any that lets the player print ordinary lines once the screen is given back. The model does not follow the switch back to the normal screen, so such output could count as a fault without being one. Explicit checks in the tests concerned avoid that question and keep the expectation where a reader looks for it.

The place of the check matters too. It belongs after `waitForExit()`, because that call also reads what the program wrote just before it ended. A fault in the sequences that restore the terminal is then included. For `looping` this covers three seconds of play, the passes over the song's end and the quit. For the several-files run it covers each change of song made by `n` and `p`.

The existing expectations all stay in place. The wide window keeps its full title strings, the key sequences are the same, and the exit codes are still 0. The modules are written once before each loop and played twice. Standard input is given by path, so each run opens the file afresh and starts at its first byte. The cost is three more short runs of the player, none of which has to wait for a song to end.

What the tests should pin down is narrow: in both windows the right song comes up, the keys work, and nothing lands outside the cells. They should not fix how the shortened line ends, since the player may cut it differently later without harm. Where a screen check fails, the message includes the screen's text, except in the name test, where the existing message about the names' bytes says more.

@@ -378,6 +378,7 @@
         PlayerTerminal once({"play", path}, size.width, size.height);
         EXPECT_EQ(once.waitForExit(), 0);
         EXPECT_TRUE(once.screen().shows("0:01/0:01")) << once.screen().text();
+        EXPECT_EQ(once.screen().fault(), "") << once.screen().text();
 
         PlayerTerminal looping({"play", "--loop", path}, size.width, size.height);
         // A pass takes 64 x 20 ms = 1.28 s, so three seconds reach well into the third pass.
@@ -385,6 +386,7 @@
         EXPECT_FALSE(looping.exited()) << "looped on past its end";
         looping.type("q");
         EXPECT_EQ(looping.waitForExit(), 0);
+        EXPECT_EQ(looping.screen().fault(), "") << looping.screen().text();
     }
 }
 
@@ -405,6 +407,7 @@
     ASSERT_TRUE(play.waitForText("third  3.mod  (3/3)"));
     play.type("n");
     EXPECT_EQ(play.waitForExit(), 0) << "past the last file";
+    EXPECT_EQ(play.screen().fault(), "") << play.screen().text();
 
     // Songs that end go on to the next by themselves.
     const std::string shortOne = folder.write("a.mod", writeModule(song(1, 4, 1, "one")));
@@ -427,23 +430,35 @@
     // The count of 2 in the title line below shows that this file is passed over, not tried and
     // failed.
     folder.write("songs/notes.txt", std::vector<std::uint8_t>(2000, 'x'));
-    PlayerTerminal play({"play", folder.path() + "/songs"}, 80, 24);
-    ASSERT_TRUE(play.waitForText("ay  a.mod  (1/2)")) << play.screen().text();
-    play.type("n");
-    ASSERT_TRUE(play.waitForText("bee  b.mod  (2/2)"));
-    play.type("q");
-    EXPECT_EQ(play.waitForExit(), 0);
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PlayerTerminal play({"play", folder.path() + "/songs"}, size.width, size.height);
+        // 20 columns cannot hold the title line whole, so there the title alone is waited for.
+        const bool wide = size.width == 80;
+        ASSERT_TRUE(play.waitForText(wide ? "ay  a.mod  (1/2)" : "ay")) << play.screen().text();
+        play.type("n");
+        ASSERT_TRUE(play.waitForText(wide ? "bee  b.mod  (2/2)" : "bee")) << play.screen().text();
+        play.type("q");
+        EXPECT_EQ(play.waitForExit(), 0);
+        EXPECT_EQ(play.screen().fault(), "") << play.screen().text();
+    }
 }
 
 TEST(PlayTerminal, StandardInputHoldsTheSongAndTheTerminalTheKeys) {
     Folder folder;
     const std::string path = folder.write("piped.mod", writeModule(song(8, 4, 6, "piped")));
-    // The last argument names the file that becomes the process's standard input. The song takes
-    // up that stream, so the q typed below has to reach the player through the terminal.
-    PlayerTerminal play({"play", "-"}, 80, 24, path);
-    ASSERT_TRUE(play.waitForText("piped  standard input")) << play.screen().text();
-    play.type("q");
-    EXPECT_EQ(play.waitForExit(), 0);
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The last argument names the file that becomes the process's standard input. The song
+        // takes up that stream, so the q typed below has to reach the player through the terminal.
+        PlayerTerminal play({"play", "-"}, size.width, size.height, path);
+        // The narrow window has room for the title, but not for all that follows it.
+        const bool wide = size.width == 80;
+        ASSERT_TRUE(play.waitForText(wide ? "piped  standard input" : "piped")) << play.screen().text();
+        play.type("q");
+        EXPECT_EQ(play.waitForExit(), 0);
+        EXPECT_EQ(play.screen().fault(), "") << play.screen().text();
+    }
 }
 
 TEST(PlayTerminal, NamesFromTheFileReachTheScreenPrintable) {
@@ -454,14 +469,21 @@
     // These sequences would clear the screen and switch to red.
     module.samples[0].name = "\x1b[2J\x1b[31mred";
     const std::string path = folder.write("bad\x1b[7m.mod", writeModule(module));
-    PlayerTerminal play({"play", path}, 80, 24);
-    // Each control byte, ESC or BEL, is shown as one question mark; the printable rest of the
-    // sequence stays as plain text.
-    ASSERT_TRUE(play.waitForText("?]0;owned?  bad?[7m.mod")) << play.screen().text();
-    EXPECT_TRUE(play.screen().shows(" 1 ?[2J?[31mred"));
-    play.type("q");
-    EXPECT_EQ(play.waitForExit(), 0);
-    EXPECT_EQ(play.screen().fault(), "") << "no byte of the names acts on the terminal";
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PlayerTerminal play({"play", path}, size.width, size.height);
+        // Each control byte, ESC or BEL, is shown as one question mark; the printable rest of the
+        // sequence stays as plain text. The narrow window cuts the line within the title, so there
+        // the title's start is waited for, and it has no rows for the instruments.
+        const bool wide = size.width == 80;
+        ASSERT_TRUE(play.waitForText(wide ? "?]0;owned?  bad?[7m.mod" : "?]0;")) << play.screen().text();
+        if (wide) {
+            EXPECT_TRUE(play.screen().shows(" 1 ?[2J?[31mred"));
+        }
+        play.type("q");
+        EXPECT_EQ(play.waitForExit(), 0);
+        EXPECT_EQ(play.screen().fault(), "") << "no byte of the names acts on the terminal";
+    }
 }
 
 TEST(PlayTerminal, AFileThatCannotBeLoadedIsNamedAfterThePlayAndExitsTwo) {
